Two list benchmarks count work that is not theirs. The identity search of random records includes building the lookup table in its time, and the journaled deletion includes releasing the vector of collected nodes. Both should time only the searches and the deletions, so that their items per second can be trusted. If no table exists, the random search should report an error instead of a time.

BM_IdentitySearch is meant to show what a search by identity costs on a large list, but its own comment admits that the first search of the run builds the table. That search happens inside the `for (auto _ : state)` loop, so the clock is running. The build is a one-off cost spread over however many iterations the library chooses. With one iteration, the 100,000 searches carry all of it; with ten, each pass carries a tenth. The rate therefore depends on the iteration count as well as on the search. BM_IdentitySearchCold already exists for the walk and the build, so the random search should start with the table in place.

The simplest cure is one search before the loop, because the library starts its clock only when the loop begins. Which record I search for matters. A table is built only when a walk is long enough, 64 nodes by default, and a shuffled record may sit close to the head. If `recs[0]` is the tenth record of the list, searching for it builds nothing and the build moves to a later, timed search. The record at `cad_list_info.tail` needs a walk over the whole list, so it is the safe choice. If `recs[0]` is instead in the middle of the list, today's first timed search walks about 500,000 nodes and builds the table; afterwards that same search finds the table ready.

I also want the benchmark to confirm its own premise. `list_core::has_index` is declared for tests and benchmarks, so I check it after the untimed search and call `SkipWithError` if there is no table. Otherwise a change in the table's rules would turn this into a benchmark of long walks with nothing to say so. The early return has to call `free_all` first, because the list is global and the next benchmark would otherwise add its lines to a full one.

BM_DeleteJournaled100k has a smaller fault of the same sort. `nodes` is gathered while the clock is paused, but it lives until the end of the loop body, which comes after the last `ResumeTiming`. Its destructor therefore runs on the clock. For 100,000 pointers of 8 bytes, that is the release of an 800,000-byte buffer in every iteration. Putting the vector in a block that closes right after `PauseTiming` moves the release into paused time. Declaring it outside the loop would also work, but it would then hold pointers to freed nodes between iterations. The timed section is then just `delete_journaled(nodes)`.

The item counts stay valid, since neither the number of timed searches nor the number of deletions changes. Any table building that a deletion itself triggers stays in its time, because that is part of deleting from a fresh list. Reported times may drop slightly, so older figures are not strictly comparable. An assertion on timings would be fragile; the check that the table exists is the part worth pinning down, and it runs with the benchmark itself.

@@ -70,7 +70,8 @@
 }
 BENCHMARK(BM_AddLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Searches of random records; the first search of the run builds the table.
+// Searches of random records in a list that already has its table; BM_IdentitySearchCold times the
+// building of it.
 void BM_IdentitySearch(benchmark::State &state) {
     add_lines(kLines);
     std::vector<CAD *> recs;
@@ -81,6 +82,16 @@
     // Shuffling and then cutting gives 100,000 different records in random order. Only pointers
     // are dropped; the records stay in the list.
     recs.resize(kDeleted);
+    // Only a long walk builds the table, and a random record may stand close to the head. The last
+    // record is the farthest from it, so this search has the table ready before the clock starts.
+    CAD *last = static_cast<CAD *>(cad_list_info.tail->data);
+    benchmark::DoNotOptimize(cad_search_cad(last, &cad_list_info));
+    if (!list_core::has_index(&cad_list_info)) {
+        // Without a table every search below would be a walk, which is not what is timed here.
+        state.SkipWithError("the list has no lookup table");
+        free_all();
+        return;
+    }
     for (auto _ : state) {
         for (CAD *r : recs) benchmark::DoNotOptimize(cad_search_cad(r, &cad_list_info));
     }
@@ -110,12 +121,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         add_lines(kLines);
-        // Gathered while the clock is paused, so that walking the million nodes is not counted as
-        // deletion.
-        std::vector<CAD_LIST *> nodes = every_tenth();
-        state.ResumeTiming();
-        delete_journaled(nodes);
-        state.PauseTiming();
+        {
+            // Gathered while the clock is paused, so that walking the million nodes is not counted
+            // as deletion. The block also ends while it is paused, so that releasing the vector is
+            // not counted either.
+            std::vector<CAD_LIST *> nodes = every_tenth();
+            state.ResumeTiming();
+            delete_journaled(nodes);
+            state.PauseTiming();
+        }
         free_all();
         state.ResumeTiming();
     }
